The decoy's control tests mostly check one direction. The forced slide is only run to the left. In the free-motion table, a fast slide is braked only to the right, and the slippery stop, fall and jump poses each appear for one parity. The recall's pace is not checked from the right, from above or from below, and the unseen follow is tested with the heroine on one side only. A sign or parity mistake on the other side would go unnoticed. Please cover those opposite cases too, keeping the present checks and leaving the game code alone.

The decoy's control is full of directions: a slide angle, a signed horizontal speed, a flight towards a point, and poses that come in pairs. A test that tries one sign of such a quantity proves half of it. A wrong sign, or a base pose used without its parity, can pass every check on one side and still be plainly wrong on the other. I want the opposite cases in the tests, with the behaviour itself untouched.

The forced slide shows the gap most clearly. The test sets slideDirection to 0x8000, starts the decoy at 200 and expects x to fall by 8 on each of three steps, ending with the left edge of the box at 176 minus 10. If the step ignored the angle and always subtracted 8, this test would still pass. The body record describes facing as 0 for right and 0x8000 for left, and the slide as 8 px along its direction, so direction 0 has to give the mirror image.

I turn that test into a small table with a direction, a signed step and an end position. The left case keeps its numbers: 192, 184, 176. The right case must give 208, 216, 224. The checks that y stays at 300, that vy stays at 5 and that decoyMode leaves 6 on the third step run for both rows. I also check the right edge of the box, so the rightward row expects 214 and 234 around its end position.

Each slide row has to begin from a clean state. The first row ends with decoyMode at 0 and its forced frames used up, so the mode, the frame count, vy and the position are set again inside the loop. Without that, the second row would run the free motion instead of a slide, and its result would say nothing about the direction.

The free-motion table has the same one-sidedness in several rows. Friction 3 takes a speed of 5 to 2, and the row at -2.5 is fully stopped, so the table never shows a leftward speed that is reduced but survives. I add -5, which must become -2. If friction were subtracted rather than applied toward 0, the result would be -8, and the new row would catch it.

The poses are paired by parity. On ice, animation 1 becomes 13; when falling, 0 becomes 6; when rising, 1 becomes 9. Each pose therefore appears for one member of its pair. The body record says that PoseParity returns 0 or 1 to choose between a pose's two animations, so I infer the partners 12, 7 and 8. The new rows start from the opposite stand animation and keep the same speeds, so vy still goes from 3 to 4.05 in the fall and from -5 to -3.95 in the jump.

The new pose rows would be weaker than they look if I left the conditional checks alone. The jump squash is checked only when the expected animation is 9, and the fall stretch only when it is 6 and the row did not start at 6. A row expecting 8 or 7 would skip those checks silently. I widen both conditions to the pair, and the fall condition now asks that the starting animation differ from the expected one.

That wording matters for the fall-cap row, which starts at 6 and expects 6. It is already falling, so it is not the first frame of the pose, and it must stay outside the stretch check. With the new condition it still does, because its two ids are equal. The row from 1 to 7 enters the check, and so does the existing row from 0 to 6.

The recall flight needs a test of its own. The file's opening comment gives its pace as 1.4 px on the first frame, 0.4 more on each later frame up to 15, with the decoy gone within 20 px. Nothing in that rule depends on the heading. As far as I can tell the pace is probably measured along a single heading today, so I add three more: the decoy to the right of the heroine, above her and below her.

I drive these flights through Control rather than through whole scene frames. A scene frame also moves the heroine, scrolls the camera and holds bodies inside the view, and a heroine hanging in the air for the flight from below would simply fall. With Control, only the decoy moves. The price is that the test must commit the position after each step, because committedX and committedY hold where a body was at the end of the last frame. Two assignments do that.

Each flight covers 320 px. From the right the decoy starts at 400 with the heroine at 80, so the first steps should give 398.6, then 396.8. The first 35 steps add up to 287 px, and the next one at 15 brings the decoy to 98, which is 18 px from her. If the flight ends on the following step, the decoy stands at 83. Both positions are within 20 px, so I check the final distance and do not fix the number of steps.

I compare the movement on both axes with a unit heading times the expected pace. This catches a wrong sign as well as sideways drift, which a bare step length would miss. I deliberately do not check vx for these headings. Whether it holds a plain speed or a signed component when flying left or vertically is a detail I would still have to confirm in the flight code, and the distance moved is what a player sees. A limit of 60 steps stops the loop if the decoy never arrives.

State carried from one flight to the next is the main trap here. After an arrival the decoy is inactive, and its recall mode probably remains set, so a new press could be taken as a drop or as a second press in flight. Each row therefore places both bodies and sets active, decoyMode, homing and both speeds before it presses the button.

The last place is the unseen follow after a recall. The present check sees the decoy move below 300, so it follows to the left. I then place the heroine at 400, put the decoy back at 300 and expect it to move above 300 while still inactive and still in mode 4. This shows that the heading is worked out again when she changes sides. I check only the sign of the movement here, since the flight rows already cover the pace. The opening comment should also say which directions are covered, so that the next reader does not have to work it out from the tables.

@@ -1,8 +1,9 @@
 // The decoy's control: the drop at the heroine at 0.4 scale and its spring back to full size, the
 // press kept through a hit-stop for 8 frames, the recall flight (1.4 px a frame, 0.4 faster each
-// frame up to 15, gone within 20 px, through blocks but not through bullets), a second press
-// during the flight, the forced slide, the free motion's friction, poses, fall cap and landing,
-// and the motion step that runs while the decoy is in.
+// frame up to 15, gone within 20 px, through blocks but not through bullets) from either side,
+// from above and from below, a second press during the flight, the forced slide both ways, the
+// free motion's friction and poses both ways, its fall cap and landing, and the motion step that
+// runs while the decoy is in.
 #include "actors/BodyTestFixture.hpp"
 
 #include "brimel/math/Angle.hpp"
@@ -169,6 +170,50 @@
     EXPECT_EQ(d.decoyMode, 4); // until the next drop
 }
 
+TEST_F(cDecoiTest, RecallFlightKeepsItsPaceFromTheRightAboveAndBelow)
+{
+    cPlayer& h = cPlayerObj;
+    cDecoi& d = cDecoiObj;
+    struct Row
+    {
+        const char* from;
+        int x, y;
+        int heroineX, heroineY;
+        float headingX, headingY;
+    };
+    const std::array<Row, 3> rows {{
+        {"right", 400, 120, 80, 120, -1.0f, 0.0f},
+        {"above", 240, 80, 240, 400, 0.0f, 1.0f},
+        {"below", 240, 400, 240, 80, 0.0f, -1.0f},
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        Place(h, r.heroineX, r.heroineY);
+        Place(d, r.x, r.y);
+        d.active = 1;
+        d.decoyMode = 0;
+        d.homing = 0;
+        d.vx = d.vy = 0.0f;
+        float expected = 1.0f;
+        int frames = 0;
+        while (d.active) {
+            const float lastX = d.x;
+            const float lastY = d.y;
+            Control(frames == 0 ? 1 : 0);
+            // The control step alone does not commit the position as a scene frame does.
+            d.committedX = d.x;
+            d.committedY = d.y;
+            ++frames;
+            expected = std::min(expected + 0.4f, 15.0f);
+            EXPECT_EQ(d.decoyMode, 4) << frames;
+            EXPECT_NEAR(d.x - lastX, r.headingX * expected, 1e-3f) << frames;
+            EXPECT_NEAR(d.y - lastY, r.headingY * expected, 1e-3f) << frames;
+            ASSERT_LT(frames, 60);
+        }
+        EXPECT_LE(std::hypot(d.x - h.committedX, d.y - h.committedY), 20.0f);
+    }
+}
+
 TEST_F(cDecoiTest, RecallPassesThroughBlocksButNotThroughBullets)
 {
     cPlayer& h = cPlayerObj;
@@ -201,19 +246,32 @@
 {
     cDecoi& d = cDecoiObj;
     d.active = 1;
-    d.decoyMode = 6;
-    d.forcedFrames = 3;
-    d.slideDirection = 0x8000;
-    d.vy = 5.0f;
-    d.SetPosition(200, 300);
-    for (int i = 1; i <= 3; ++i) {
-        Control(0);
-        EXPECT_EQ(d.x, 200.0f - 8.0f * static_cast<float>(i));
-        EXPECT_EQ(d.y, 300.0f);
-        EXPECT_EQ(d.vy, 5.0f);
-        EXPECT_EQ(d.decoyMode, i < 3 ? 6 : 0);
-    }
-    EXPECT_EQ(d.HitBox.left, 176.0f - 10.0f);
+    struct Row
+    {
+        std::int32_t direction;
+        float step, endX;
+    };
+    const std::array<Row, 2> rows {{
+        {0x8000, -8.0f, 176.0f}, // to the left
+        {0, 8.0f, 224.0f},       // to the right
+    }};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        d.decoyMode = 6;
+        d.forcedFrames = 3;
+        d.slideDirection = r.direction;
+        d.vy = 5.0f;
+        d.SetPosition(200, 300);
+        for (int i = 1; i <= 3; ++i) {
+            Control(0);
+            EXPECT_EQ(d.x, 200.0f + r.step * static_cast<float>(i));
+            EXPECT_EQ(d.y, 300.0f);
+            EXPECT_EQ(d.vy, 5.0f);
+            EXPECT_EQ(d.decoyMode, i < 3 ? 6 : 0);
+        }
+        EXPECT_EQ(d.HitBox.left, r.endX - 10.0f);
+        EXPECT_EQ(d.HitBox.right, r.endX + 10.0f);
+    }
 }
 
 TEST_F(cDecoiTest, FreeMotionFrictionPosesAndFallCap)
@@ -230,11 +288,15 @@
         float expectedVx, expectedVy;
         std::int32_t expectedId;
     };
-    const std::array<Row, 8> rows {{
+    const std::array<Row, 12> rows {{
         {5.0f, 0.0f, 1, 0, 0, 0, 2.0f, 0.55f, 0},     // friction 3
+        {-5.0f, 0.0f, 1, 0, 0, 1, -2.0f, 0.55f, 1},   // the same to the left
         {-2.5f, 0.0f, 1, 0, 0, 1, 0.0f, 0.55f, 1},    // within the friction: stopped
         {5.0f, 0.0f, 1, 0, 2, 0, 5.0f, 0.55f, 0},     // forced frames: no friction
         {0.0f, 0.0f, 1, 1, 0, 1, 0.0f, 0.55f, 13},    // ice: the slippery stop by parity
+        {0.0f, 0.0f, 1, 1, 0, 0, 0.0f, 0.55f, 12},    // and its other parity
+        {0.0f, 3.0f, 0, 0, 0, 1, 0.0f, 4.05f, 7},     // the fall pose from the odd stand
+        {0.0f, -5.0f, 0, 0, 0, 0, 0.0f, -3.95f, 8},   // the jump pose from the even stand
         {0.0f, 3.0f, 0, 0, 0, 0, 0.0f, 4.05f, 6},     // falling: the fall pose
         {0.0f, -5.0f, 0, 0, 0, 1, 0.0f, -3.95f, 9},   // rising: the jump pose
         {0.0f, 20.0f, 0, 0, 0, 6, 0.0f, 14.0f, 6},    // the fall cap: 9 + 5
@@ -264,12 +326,12 @@
         if (r.slippery) {
             EXPECT_EQ(d.friction, 0.04f);
         }
-        if (r.expectedId == 9) {
+        if (r.expectedId == 8 || r.expectedId == 9) {
             EXPECT_EQ(d.scaleY, 1.3f);
             EXPECT_EQ(d.scaleX, 1.2f);
             EXPECT_EQ(d.scaleYHold, 14);
         }
-        if (r.expectedId == 6 && r.id != 6) {
+        if ((r.expectedId == 6 || r.expectedId == 7) && r.id != r.expectedId) {
             EXPECT_EQ(d.scaleYSpeed, 0.04f); // the fall stretch on the pose's first frame
             EXPECT_EQ(d.scaleX, 1.2f);
         }
@@ -297,6 +359,15 @@
     Control(0);
     EXPECT_LT(d.x, 300.0f);
     EXPECT_EQ(d.active, 0);
+    // With the heroine on its other side it follows her that way.
+    Place(cPlayerObj, 400, 436);
+    d.committedX = 300.0f;
+    d.committedY = cPlayerObj.committedY;
+    d.x = 300.0f;
+    Control(0);
+    EXPECT_GT(d.x, 300.0f);
+    EXPECT_EQ(d.active, 0);
+    EXPECT_EQ(d.decoyMode, 4);
     // Nothing is drawn for it.
     ClearDrawQueue();
     d.Draw();
